When the splash screen closes, only the logo fades out. The loading animation is cut off at full brightness on the first frame of the fade, which looks like a glitch just before the game appears. If the logo is missing, there is no fade at all and the animation simply vanishes. Please make the loading animation fade out together with the logo and keep turning at its usual pace while it does. It should also fade when it is the only graphic that loaded, even though finish() then takes about half a second longer. The fade-in should stay as it is.

The fault is in the fade-out loop of finish(). Each pass lowers alpha by the elapsed time multiplied by SPLASH_FADE_OUT_PER_SECOND, clamps it at zero and calls drawFrame(alpha, false). The second argument is withLoading, and drawFrame draws m_loading only when it is true. The animation is therefore absent from the very first fade-out frame, while the logo is still at or near full level. Until that moment step() has been drawing the animation with withLoading set to true, so the player sees it disappear in a single frame.

The exit condition of the same loop makes it worse when there is no logo. The loop breaks when alpha reaches zero or when m_logo is null. If only the animation loaded, the loop draws one frame without the animation, which leaves just the black clear, and stops. A missing logo is a supported case, because a missing graphic is simply not drawn, and in that case the animation is all the player has been looking at. finish() is meant to fade out before it releases the graphics, and here it fades nothing.

Passing true instead of false is not enough. The animation carries its own colour, which start() sets to LOADING_GREY in the three colour channels and 255 in alpha, and drawFrame does not touch that colour. With only the flag changed, the animation would stay at full level through the whole fade and vanish when the loop ends. Its colour has to follow alpha as well.

One option is to let drawFrame derive the animation's colour from logoAlpha. That goes wrong in step(), which passes m_logoLevel / 255.0f. drawFrame assigns m_logoLevel only inside the m_logo branch, so without a logo it keeps its initial value of 0, and the animation would be drawn fully transparent for the whole of start-up. Setting the colour in the fade-out loop, before drawFrame is called, avoids that dependency. It also leaves the signature of drawFrame alone, which matters because the class declaration is in the header and does not need to change for this.

The animation should dim by the same rule as the logo. drawFrame truncates alpha times 255 and writes that level into r, g, b and a, so the logo gets darker and more transparent at once. I put the scaling and truncation into a small file-local function, fadeLevel, and use it for both graphics. For the animation the full value of the colour channels is LOADING_GREY, and the full value of alpha is 255. At alpha 1.0 this gives exactly 150 and 255, so start() can set its initial colour through the same helper without changing the result.

A concrete pass shows the difference. Suppose alpha is 1.0 and 250 ms have gone by since the previous pass. The loop subtracts 0.25 times 2.0, so alpha becomes 0.5. Today the logo is drawn at level 127 and the animation is not drawn. With the new loop the logo is still drawn at 127, and the animation is drawn with its colour channels at 75 and its alpha at 127. Once 500 ms have passed in total, both are at 0 and the loop ends.

The second example is a missing logo with the animation present. Today the first pass draws a black frame and breaks immediately, whatever alpha is. With the new condition the loop stops early only when both m_logo and m_loading are null, so the animation goes through the full fade of about half a second. That makes finish() longer in this one case, which is the price of having a fade there. With neither graphic loaded, the loop still draws one black frame and leaves.

The animation should also keep turning while it fades, because a frame that freezes as the fade begins would be another visible break. The loop cannot advance the frame on every pass, since a pass only waits for delay(1) and the buffer swap, and the animation would suddenly race. I apply the same test that step() uses, so the frame advances only when strictly more than SPLASH_STEP_MS have passed since m_lastRedraw. That constant is 65. If the last step() redraw was 40 ms before the fade began, the next frame comes once 26 ms of the fade have passed, and the rhythm carries over without a jump.

Calling step() from the fade loop would be shorter, but it does not fit. step() draws and swaps a frame of its own, and it takes the logo's level from m_logoLevel, so it would add frames to the ones the fade loop already produces. What the two places really share is moving to the next frame and wrapping to 0 after the last one. I move that part into a file-local helper and call it from both. The helper keeps the guard against an animation with no frames, so step() selects the same frames as before.

The new code reuses m_lastRedraw in the fade-out to mean the last time the animation moved on, although the fade redraws far more often than that. This is safe because nothing in finish() calls step() after the fade starts, and both graphics are released right after the loop. I still add a comment there, because the name alone would mislead. The subtraction stays unsigned, as in step(), so a wrap of the tick counter does no harm.

The fade-in is left alone. The animation indicates that start-up is loading, and it first appears in the frames step() draws, so it is not part of the logo's entrance. Two comments do need correcting. The one in drawFrame says the animation never appears during the fades, which stops being true for the fade-out. The description at the top of the file should say that both graphics fade together and where the animation keeps its level.

The existing tests call start(), step() and finish() and compare loadingFrame() with the step count, and the unchanged frame selection in step() should keep those checks valid. A new test should record the colours passed to the drawing layer during finish() and check that the animation is still drawn after the fade starts, that its alpha never rises, and that it ends at 0. A second case without a logo should check that the fade takes about 500 ms, and a third without either graphic should check that a single black frame is enough. Whether the headless platform can record draw colours still has to be checked.

@@ -2,9 +2,11 @@
  * Shows the splash screen in three blocking phases that must run in order. start() loads the logo
  * and the loading animation, centres the logo on the logical screen with the animation below it,
  * and fades the logo in. step() is called repeatedly while start-up loads; it advances the
- * animation and redraws. finish() waits out the minimum showing time, fades out and frees both
- * graphics. drawFrame does all drawing, and m_logoLevel carries the logo's brightness from the
- * fade-in into each step.
+ * animation and redraws. finish() waits out the minimum showing time, fades the logo and the
+ * loading animation out together and frees both graphics. drawFrame does all drawing, and
+ * m_logoLevel carries the logo's brightness from the fade-in into each step. The loading
+ * animation keeps its level in its own colour, which start() sets to full and only the fade-out
+ * lowers.
  */
 #include "engine/splash.h"
 
@@ -24,6 +26,27 @@
   Colour black;
   black.a = 255;
   return black;
+}
+
+// A colour channel whose value is `full` at alpha 1, dimmed to alpha (0 to 1). Truncates, so 255
+// at alpha 0.5 gives 127.
+uint8_t fadeLevel(uint8_t full, float alpha) {
+  return static_cast<uint8_t>(static_cast<float>(full) * alpha);
+}
+
+// Dims the loading animation by the same rule as the logo: the colour darkens while the alpha
+// falls. Alpha 1 gives plain LOADING_GREY, fully opaque.
+void setLoadingAlpha(Animation& loading, float alpha) {
+  const uint8_t grey = fadeLevel(LOADING_GREY, alpha);
+  loading.setColour(grey, grey, grey, fadeLevel(255, alpha));
+}
+
+// Moves on by one frame, back to 0 after the last. An animation without frames stays as it is.
+void showNextFrame(Animation& loading) {
+  if (loading.frameCount() <= 0) return;
+  int next = loading.currentFrame() + 1;
+  if (next >= loading.frameCount()) next = 0;
+  loading.setFrame(next);
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     float x = static_cast<float>(static_cast<int>(cx - aw / 2 + 0.5));
     float y = static_cast<float>(static_cast<int>(cy + th / 2 + ah / 2 + 0.5));
     m_loading->setPosition(kz8_screen_to_world_x(x), kz8_screen_to_world_y(y));
-    m_loading->setColour(LOADING_GREY, LOADING_GREY, LOADING_GREY, 255);
+    setLoadingAlpha(*m_loading, 1.0f);
     m_loading->setFrame(0);
   }
 
@@ -80,11 +103,7 @@
   // A redraw happens only once strictly more than SPLASH_STEP_MS have passed since the last one.
   if (now - m_lastRedraw <= SPLASH_STEP_MS) return;
   m_lastRedraw = now;
-  if (m_loading && m_loading->frameCount() > 0) {
-    int next = m_loading->currentFrame() + 1;
-    if (next >= m_loading->frameCount()) next = 0;
-    m_loading->setFrame(next);
-  }
+  if (m_loading) showNextFrame(*m_loading);
   // After a completed fade-in m_logoLevel is 255, so the logo is drawn at full level.
   drawFrame(m_logoLevel / 255.0f, true);
 }
@@ -103,8 +122,18 @@
     alpha -= static_cast<float>(now - previous) / 1000.0f * SPLASH_FADE_OUT_PER_SECOND;
     previous = now;
     if (alpha < 0.0f) alpha = 0.0f;
-    drawFrame(alpha, false);
-    if (alpha <= 0.0f || !m_logo) break;
+    if (m_loading) {
+      // The animation keeps the pace of step() while it fades. This loop redraws more often than
+      // that, so here m_lastRedraw is the time of the last change of frame.
+      if (now - m_lastRedraw > SPLASH_STEP_MS) {
+        m_lastRedraw = now;
+        showNextFrame(*m_loading);
+      }
+      setLoadingAlpha(*m_loading, alpha);
+    }
+    drawFrame(alpha, true);
+    if (alpha <= 0.0f) break;
+    if (!m_logo && !m_loading) break;  // nothing to fade out
     g_system->delay(1);
   }
   m_loading.reset();
@@ -117,13 +146,13 @@
   g_system->beginFrame();
   g_system->clear(opaqueBlack());
   if (m_logo) {
-    // Truncates, so alpha 0.5 gives 127. Writing the same level into r, g, b and a darkens the
-    // logo as it becomes transparent.
-    m_logoLevel = static_cast<uint8_t>(logoAlpha * 255.0f);
+    // Writing the same level into r, g, b and a darkens the logo as it becomes transparent.
+    m_logoLevel = fadeLevel(255, logoAlpha);
     m_logo->r = m_logo->g = m_logo->b = m_logo->a = m_logoLevel;
     m_logo->draw();
   }
-  // The loading animation appears only in step() frames, never during the fades.
+  // The loading animation is left out of the fade-in. It is drawn in the colour it carries: full
+  // in step() frames, lowered by finish() before each frame of the fade-out.
   if (withLoading && m_loading) m_loading->draw();
   g_system->swapBuffers();
 }
